ContactTracker does work on every physics step for contacts that have not changed. Each `update` rebuilds the whole store of touching pairs, so a pile of resting bodies costs a map allocation and a free per pair per step, even when no pair comes or goes. `removeAll` likewise looks at every stored pair, including those that cannot involve the collider being removed. Please make an unchanged pair cost no map allocation, and stop `removeAll` from visiting pairs that sort after the collider's own. The events, their order, the delivery marks and the stored pairs must stay exactly as they are today.

The cost comes from how `update` stores its result. It builds a second map called `next`, fills it during the merge, and move-assigns it over `pairs_` at the end. Every pair that is still touching goes through `next.emplace`, which allocates a node, and the assignment then frees the node that held the same pair before. The stay branch even copies the old pair unchanged, just so that its marks survive the swap. PhysicsWorld feeds `update` with the pairs found after a step, so a resting stack probably pays this on every step.

I want `pairs_` to be updated in place. The merge already classifies each key as gone, new or still touching, and these cases map directly onto erase, insert and leave alone. Keeping a second map as a member and recycling its nodes would also avoid allocations, but it needs another declaration in the class and still touches every node. Updating in place needs neither, and the stay case no longer writes to the store.

Iterator handling is the part that needs care. For a gone pair, `exit` has to read the key and the pair first, and then `erase` returns the next iterator. For a new pair, `old` is either the end or the first stored key greater than the new one, because all smaller stored keys have already been passed. That makes `old` the exact hint for `emplace_hint`. Inserting into a `std::map` invalidates no iterators, and the new node lands before `old`, so the walk does not meet it again.

A pair that starts over is the case where `enter` cannot simply insert, because its key is already in the map and an emplace would keep the old value. I therefore let `enter` push the event and return the fresh `Pair`, and each call site decides where it goes: a new node for a new key, or an assignment to `old->second` for a restart. The exit event holds its own `Ref` copies, so overwriting the stored pair afterwards does not affect it. The fresh `Pair` has both marks at false, as today.

Take stored pairs {1,2} with both marks set and {2,5} with only `heardA` set, and let `found` hold {1,2}, {2,4} and {2,5}, all of unchanged kind. Today the events are a stay for {1,2}, an enter for {2,4}, an exit for {2,5} addressed to side a only, and an enter for {2,5}; `next` allocates three nodes and two old ones are freed. With the in-place merge the same four events come out in the same order, but only {2,4} allocates a node. {2,5} is overwritten where it is, and {1,2} is left untouched with its marks.

Building into `next` has one side effect worth weighing: if an allocation throws halfway, `pairs_` is still the previous state. In place, a failure can leave the store partly advanced. I reserve the event vector before touching the map, which removes the event pushes as a source of failure. The sum of both map sizes is a safe bound, since a gone or new pair yields at most one event, and a key present in both maps yields at most two. That leaves only the node allocation for a new pair, and I accept that because the engine probably does not recover from running out of memory there. The price is a temporary vector with up to twice the needed capacity when everything stays.

`removeAll` can use the key order as well. `PairKey` promises a < b and compares a first, so a key with b equal to `seq` has a smaller a, and the keys with a equal to `seq` form a run somewhere after those. Once `it->first.a` exceeds `seq`, no later key can match. For `seq` 3 and pairs {1,3}, {3,7} and {9,12}, the loop visits all three today; with the extra condition it handles the first two and stops at {9,12}. A collider that registered late still scans most of the map, because finding its pairs through b would need a second index, which seems too much for this.

Nothing changes for callers. The events still point into `found`, so that map must outlive their delivery as before, and the events hold no pointer into `pairs_`, so a `removeAll` issued from a hook during delivery stays safe. The comment at the top of the file says that `update` replaces the stored pairs, which would become false, so it has to describe the new behaviour.

Tests should pin the mixed step above, including the order of events and the `toA` and `toB` values on the exit. They should also check that `announced` stays true across a stay and turns false after a kind change, and that `size()` matches `found` after inserts before, between and after the stored keys. For `removeAll`, a collider that is b in one pair and a in another should lose both, while pairs on either side of them remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the touching pairs of successive steps into events by merging two sorted maps. `update`
- * replaces the stored pairs with the current ones; between two updates `announce` records which
- * sides had their enter delivered, and those marks decide what the next `update` or `removeAll`
- * emits.
+ * brings the stored pairs up to date in place: it erases the pairs that are gone, inserts the new
+ * ones and leaves a pair that goes on touching in its map node, so a step in which no pair comes
+ * or goes allocates nothing for the map. Between two updates `announce` records which sides had
+ * their enter delivered, and those marks decide what the next `update` or `removeAll` emits.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -12,7 +13,9 @@
 
 std::vector<ContactEvent> ContactTracker::update(const std::map<PairKey, FoundPair>& found) {
   std::vector<ContactEvent> events;
-  std::map<PairKey, Pair> next;
+  // A pair only stored or only found gives at most one event, a pair in both maps at most two, so
+  // the vector does not grow once the stored pairs start to change.
+  events.reserve(pairs_.size() + found.size());
   auto old = pairs_.begin();
   auto now = found.begin();
   auto exit = [&](const PairKey& key, const Pair& p) {
@@ -22,15 +25,19 @@
     // The event points into `found`, so the caller must keep that map alive and unchanged until
     // the events are delivered.
     events.push_back({ContactPhase::Enter, key, f.a, f.b, f.trigger, &f});
-    next.emplace(key, Pair{f.a, f.b, f.trigger});
+    // What to store for the pair, with neither side marked yet. The merge puts it in a new node or
+    // over the pair that starts over.
+    return Pair{f.a, f.b, f.trigger};
   };
   // Both maps are in key order; walking them together keeps the events in key order too.
   while (old != pairs_.end() || now != found.end()) {
     if (now == found.end() || (old != pairs_.end() && old->first < now->first)) {
       exit(old->first, old->second);
-      ++old;
+      old = pairs_.erase(old);
     } else if (old == pairs_.end() || now->first < old->first) {
-      enter(now->first, now->second);
+      // `old` is the first stored key after this one, or the end: the exact hint. The new node
+      // goes in before it, so the walk does not meet it again.
+      pairs_.emplace_hint(old, now->first, enter(now->first, now->second));
       ++now;
     } else {
       // A pair that still touches starts over when its kind changed or a side has not heard the
@@ -38,23 +45,23 @@
       // marks back at false.
       if (old->second.trigger != now->second.trigger || !old->second.heardA || !old->second.heardB) {
         exit(old->first, old->second);
-        enter(now->first, now->second);
+        old->second = enter(now->first, now->second);
       } else {
+        // The stored pair stays as it is, marks included.
         events.push_back({ContactPhase::Stay, now->first, old->second.a, old->second.b, old->second.trigger, &now->second});
-        // Copying the old pair carries its marks over.
-        next.emplace(now->first, old->second);
       }
       ++old;
       ++now;
     }
   }
-  pairs_ = std::move(next);
   return events;
 }
 
 std::vector<ContactEvent> ContactTracker::removeAll(std::uint64_t seq) {
   std::vector<ContactEvent> events;
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
+  // Keys have a < b and sort by a first: the pairs with the collider as b come before the run with
+  // it as a, and no key after that run can name it.
+  for (auto it = pairs_.begin(); it != pairs_.end() && it->first.a <= seq;) {
     if (it->first.a == seq || it->first.b == seq) {
       const Pair& p = it->second;
       if (p.heardA || p.heardB) events.push_back({ContactPhase::Exit, it->first, p.a, p.b, p.trigger, nullptr, p.heardA, p.heardB});
